The search request tests never search again after an edit. The writing view's check of a "stale" revision sends a revision the document has not reached yet, so nothing shows that a search made for an older state of the text is refused. The source view's test searches once, after its edit, so a snapshot kept from an earlier search would go unnoticed. Please make both tests search before and after an edit, and expect the outdated revision to be refused and the current text and revision to be used. The existing checks must stay.

In `WritingViewSearchChecksTheRevisionFirst`, the request stored in `stale` sends `revision + 1`. No edit comes between the successful search and that request, so the document is still at `revision`, and the number sent is one it has not reached. The comment calls it stale, but it is ahead. The case that matters in practice is the opposite one: the writer types, the document moves on, and a search arrives that was prepared for the text before the typing.

That gap can hide a real fault. Suppose the document opens at revision 0 and the engine refused only revisions greater than the current one. The present test sends 0 and gets matches, then sends 1 and gets `Revision`, so it passes. After an edit takes the document to 1, that faulty engine would still answer a search sent with 0, and its `changes` would carry positions belonging to an older text. With the new sequence, 0 is sent again after the edit and must now be answered with `Revision`, so the fault shows.

I keep the check with `revision + 1`, because a revision from the future must be refused as well, and because it pins that the revision is checked before the empty pattern and the empty segments. It only needs an honest name and comment, so it becomes `ahead`. The name `stale` then belongs to the request that really is outdated.

For the outdated case I want the revision to be the only thing that can cause the refusal. The cleanest way is to send the very request that was answered before the edit, so I put it into a local lambda, `search_at`, that takes just the revision. Another way is to reuse the empty pattern and segments for the outdated request too. A refusal would then still have to carry the code `Revision`, but the test would not show that the same request is sound at the right revision. Sending it a third time with `revision + 1` after the edit closes that question. The segment still says "one x one" from 57, so the matches stay at 57 to 60 and 63 to 66, and only the `revision` member of the reply differs. Copying `found` and setting that one member says this directly.

The source view's test has a related weakness. Its name promises that the search reads the text as it is now, yet its one successful search comes after the edit. An engine that took a snapshot at the first search and kept it for later ones would pass, because the first search already sees "uno two one". The test has to search once before the edit, so that there is an older snapshot that could wrongly be served.

The expected values follow from the two texts. In "one two one" the pattern `o\w*` matches at 0 to 3, 6 to 7 and 8 to 11, and the reply names `revision`. After the first word becomes "uno", the same request must give 2 to 3, 6 to 7 and 8 to 11 and name `revision + 1`. A kept snapshot would give 0 to 3 again as the first match, so the existing expectation after the edit now catches it. Both texts are 11 long, so the range from 0 to 11 is valid both times and the request can be identical. I use a lambda here too, `search_words`, so that the two requests cannot drift apart.

The edit in the writing view's test is the one the source view's test already makes: it replaces 0 to 3 with "uno" in "one two one". That test already relies on this edit raising the revision by exactly one, so I can use `revision + 1` without a new assumption. I assert that the edit is accepted before the later checks, since they mean nothing if it is refused. Because the edit is sent with the original `revision`, its acceptance also shows that the earlier search, which carried a replacement, did not advance the document.

The lambda parameter spells out `std::uint64_t`, which the tests already use for the revision, so I include `<cstdint>` directly instead of relying on another header to bring it in. The fixture can stay as it is: each lambda serves a single test, and a shared helper would only move the request away from the comment that explains its positions.

@@ -1,6 +1,7 @@
 // The two searches of an open document through the request entry point: the revision
 // check of the writing view's search, the snapshot of the source view's, and their
 // refusals as the front end receives them.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,19 +32,33 @@
     // The segment's text differs from the document's on purpose: the matches come from the text
     // sent along, shifted by its from. In "one x one" the hits at 0 to 3 and 6 to 9 become 57 to
     // 60 and 63 to 66.
-    auto found = ask({ { "type", "textSearch" }, { "id", id }, { "revision", revision },
-                       { "segments", { { { "text", "one x one" }, { "from", 57 } } } }, { "query", search_query("one") },
-                       { "replacement", "1" } });
+    const auto search_at = [&](std::uint64_t asked) {
+        return ask({ { "type", "textSearch" }, { "id", id }, { "revision", asked },
+                     { "segments", { { { "text", "one x one" }, { "from", 57 } } } }, { "query", search_query("one") },
+                     { "replacement", "1" } });
+    };
+    auto found = search_at(revision);
     EXPECT_EQ(found, nlohmann::json({ { "revision", revision },
                                       { "matches", { { { "from", 57 }, { "to", 60 } }, { { "from", 63 }, { "to", 66 } } } },
                                       { "changes", { { { "from", 57 }, { "to", 60 }, { "insert", "1" } },
                                                      { { "from", 63 }, { "to", 66 }, { "insert", "1" } } } },
                                       { "truncated", false } }));
 
-    // A stale revision wins over a pattern and segments that would also be refused.
-    auto stale = ask({ { "type", "textSearch" }, { "id", id }, { "revision", revision + 1 },
+    // A revision the document has not reached yet is refused, and that refusal wins over a pattern
+    // and segments that would also be refused.
+    auto ahead = ask({ { "type", "textSearch" }, { "id", id }, { "revision", revision + 1 },
                        { "segments", nlohmann::json::array() }, { "query", search_query("") } });
+    EXPECT_EQ(ahead["error"]["code"], "Revision") << ahead;
+
+    // An edit moves the document on by one revision, so the very request answered above is now
+    // stale. With the new revision it is answered as before, since its segment is the same.
+    auto edited = edit(id, revision, { change(0, 3, "uno") });
+    ASSERT_FALSE(edited.contains("error")) << edited;
+    auto stale = search_at(revision);
     EXPECT_EQ(stale["error"]["code"], "Revision") << stale;
+    auto expected = found;
+    expected["revision"] = revision + 1;
+    EXPECT_EQ(search_at(revision + 1), expected);
     // An id that names no open document is answered as closed, not as a revision mismatch.
     auto closed = ask({ { "type", "textSearch" }, { "id", "nothing" }, { "revision", 0 },
                         { "segments", nlohmann::json::array() }, { "query", search_query("a") } });
@@ -55,14 +70,24 @@
     auto opened = ask({ { "type", "openUntitled" }, { "text", "one two one" } });
     const auto id = opened["id"].get<std::string>();
     const auto revision = opened["revision"].get<std::uint64_t>();
+    // This request sends no revision; the reply names the one it searched. In "one two one" an o
+    // stands at 0, 6 and 8, and \w* stretches the first and last matches to whole words.
+    const auto search_words = [&] {
+        return ask({ { "type", "fileSearch" }, { "id", id }, { "query", search_query("o\\w*", true) }, { "from", 0 }, { "to", 11 } });
+    };
+    auto before = search_words();
+    EXPECT_EQ(before["revision"], revision) << before;
+    EXPECT_EQ(before["matches"], nlohmann::json({ { { "from", 0 }, { "to", 3 } }, { { "from", 6 }, { "to", 7 } },
+                                                  { { "from", 8 }, { "to", 11 } } }));
+
     // Replaces the first word with one of equal length. The text is now "uno two one", still 11
     // long, and the revision has gone up by one.
     auto edited = edit(id, revision, { change(0, 3, "uno") });
     ASSERT_FALSE(edited.contains("error")) << edited;
 
-    // This request sends no revision; the reply names the one it searched. In "uno two one" an o
+    // The same request reads the edited text, not what the first search saw. In "uno two one" an o
     // stands at 2, 6 and 8, and \w* stretches just the last match, to 11.
-    auto found = ask({ { "type", "fileSearch" }, { "id", id }, { "query", search_query("o\\w*", true) }, { "from", 0 }, { "to", 11 } });
+    auto found = search_words();
     EXPECT_EQ(found["revision"], revision + 1) << found;
     EXPECT_EQ(found["matches"], nlohmann::json({ { { "from", 2 }, { "to", 3 } }, { { "from", 6 }, { "to", 7 } },
                                                  { { "from", 8 }, { "to", 11 } } }));
